When text is percent-escaped in an encoding that adds framing bytes, percentEscapeInEncoding repeats the framing for each escaped character. In UTF16, two adjacent accented letters come out with two byte-order marks, and the second mark lands in the middle of the text, where a reader can take it for a real character. Neighbouring characters that need escaping should be encoded as one piece of text, so that such a stretch carries a single mark. Escaped output in UTF16, UTF32 and probably ISO2022JP becomes shorter. UTF-8 output and the cases that give nullopt must stay as they are.

percentEscapeInEncoding decides character by character whether to keep or escape. When a character must be escaped and the encoding is not UTF-8, it passes the single-character view ch to dataUsingEncoding and escapes every byte that comes back. That assumes the encoding of a text is the concatenation of the encodings of its characters. This holds for ISOLatin1, but not for an encoding that puts something in front of the text or switches state within it.

The clearest case is StringEncoding::UTF16. dataUsingEncoding is declared to give UTF-16 and UTF-32 without an explicit byte order a byte-order mark and little-endian units. Each call therefore returns a complete small document with its own mark. Called once per character, it produces one mark per character. ISO2022JP has a similar weakness, since it switches character sets with escape sequences. Each separately encoded Japanese character probably brings its own switch in and switch back, which is still readable but needlessly long.

Take "éè" in UTF16. Under the present lines é gives the bytes FF FE E9 00 and è gives FF FE E8 00, so the result is "%FF%FE%E9%00%FF%FE%E8%00". Anyone who turns these adjacent escapes back into bytes and decodes them as one text consumes the first FF FE as the mark, then probably reads the second as U+FEFF between the two letters. With the characters encoded together the result is "%FF%FE%E9%00%E8%00", which decodes to the two letters and nothing else.

The remedy is to let characters that need escaping accumulate and to encode the whole stretch when a kept character or the end of the text is reached. I only need a byte position, runStart, because the waiting characters are always a contiguous piece of s. A flush lambda takes the end position, does nothing for an empty stretch, and otherwise encodes and escapes it. Kept characters flush first, are then copied, and move runStart past themselves. A final flush after the loop handles text that ends in escaped characters.

I considered encoding the first character normally and stripping the mark from later ones. That would require knowing the mark of each encoding here, and it would do nothing for the shift sequences of ISO2022JP. Encoding the entire text once and then picking out the bytes to escape is no better, because kept characters must appear in the result as plain URL characters, and in UTF16 their encoded form is two bytes. Handing the encoder one stretch at a time leaves all knowledge of the encoding in dataUsingEncoding.

Stretches separated by a kept character still carry a mark each. "éaè" in UTF16 stays "%FF%FE%E9%00a%FF%FE%E8%00" under both the present and the new lines. I think this is right: the plain a sits between two separate groups of escaped bytes, and each group has to be decodable by itself. I expect percentUnescapeInEncoding to decode consecutive escapes together and to stop at a literal character, which would fit this grouping, but a round-trip test should confirm it.

The failure cases need care. Undecodable bytes give nullopt today for any encoding but UTF-8, so that check moves ahead of the keep-or-escape decision, and such bytes never reach the encoder. An unencodable character makes the encoding of its stretch fail, so flush returns false and the function returns nullopt as before. For UTF-8 the stretch's own bytes are escaped as they stand, undecodable ones included, so the output is byte for byte the same and this path still cannot fail. That matters because the REST store escapes URL text through addingPercentEscapes, which is declared to follow the same legacy rule.

A test should pin "éè" in UTF16 to "%FF%FE%E9%00%E8%00" and "éaè" to the form with two marks, and check that unescaping "éè" in UTF16 restores the text. The existing ISOLatin1 expectation, "é x" giving "%E9%20x", still holds: é and the space now form one stretch with the bytes E9 20, and x is copied after it. A Chinese character in ISOLatin1 next to an encodable one should still give nullopt. The comment above the function should also say that neighbouring characters are encoded together.

@@ -685,37 +685,48 @@
 }
 
 // A character stays as it is if listed in charsToLeaveUnescaped, or if it is legacy URL-legal and
-// not listed in legalCharsToBeEscaped. Others are encoded in the target encoding and each byte
-// escaped: "é" in ISOLatin1 gives "%E9". nullopt if a character cannot be encoded, or on
-// undecodable bytes with any encoding but UTF-8.
+// not listed in legalCharsToBeEscaped. Each run of others is encoded as one text in the target
+// encoding and each byte escaped: "é" in ISOLatin1 gives "%E9", and "éè" in UTF16 gives
+// "%FF%FE%E9%00%E8%00", with a single byte-order mark. nullopt if a character cannot be encoded,
+// or on undecodable bytes with any encoding but UTF-8.
 std::optional<std::string> percentEscapeInEncoding(std::string_view s, std::string_view charsToLeaveUnescaped,
                                                    std::string_view legalCharsToBeEscaped, StringEncoding encoding) {
   const std::vector<char32_t> leave = codePoints(charsToLeaveUnescaped, false);
   const std::vector<char32_t> escape = codePoints(legalCharsToBeEscaped, false);
   std::string out;
   out.reserve(s.size());
+  std::size_t runStart = 0;  // byte offset of the first character waiting to be escaped
+  // Escapes the characters from runStart up to end together, so an encoding that adds a byte-order
+  // mark or shift sequences adds them once per run; false if a character cannot be encoded.
+  auto flush = [&](std::size_t end) -> bool {
+    if (end == runStart) return true;
+    const std::string_view run = s.substr(runStart, end - runStart);
+    // For UTF-8 the run's own bytes are its encoding, and undecodable bytes are escaped as they
+    // stand, so this path never fails.
+    if (encoding == StringEncoding::UTF8) {
+      for (char b : run) appendEscapedByte(out, static_cast<unsigned char>(b));
+      return true;
+    }
+    const std::optional<Data> bytes = dataUsingEncoding(run, encoding);
+    if (!bytes) return false;
+    for (std::uint8_t b : *bytes) appendEscapedByte(out, b);
+    return true;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t c;
     bool valid;
     const std::size_t n = decodeUTF8(s, i, c, valid);
-    const std::string_view ch = s.substr(i, n);
+    if (!valid && encoding != StringEncoding::UTF8) return std::nullopt;
+    if (valid && (containsChar(leave, c) || (isLegacyURLLegal(c) && !containsChar(escape, c)))) {
+      // A kept character ends the run before it and is copied as it is.
+      if (!flush(i)) return std::nullopt;
+      out.append(s.substr(i, n));
+      runStart = i + n;
+    }
     i += n;
-    if (valid && (containsChar(leave, c) || (isLegacyURLLegal(c) && !containsChar(escape, c)))) {
-      out.append(ch);
-      continue;
-    }
-    // For UTF-8 the character's own bytes are its encoding, and undecodable bytes are escaped as
-    // they stand, so this path never fails.
-    if (encoding == StringEncoding::UTF8 || !valid) {
-      if (!valid && encoding != StringEncoding::UTF8) return std::nullopt;
-      for (char b : ch) appendEscapedByte(out, static_cast<unsigned char>(b));
-      continue;
-    }
-    const std::optional<Data> bytes = dataUsingEncoding(ch, encoding);
-    if (!bytes) return std::nullopt;
-    for (std::uint8_t b : *bytes) appendEscapedByte(out, b);
-  }
+  }
+  if (!flush(s.size())) return std::nullopt;
   return out;
 }
 
